Multi-crop feature extraction has no bound on the stretched copy that it cuts crops from. The copy keeps the image's proportions, so a ruling line 2000 pixels wide and 1 pixel high becomes hundreds of thousands of pixels wide, and one small image can use up the memory of the whole process. Please limit the longer side of that copy to 64 times the scan side, squeezing more elongated images to fit. Their multi-crop features may change. Images with a side ratio of up to 64 to 1, and whole-image extraction, must give the features they give today.

In multi-crop mode, `run` passes `scanSize` to `convertAndStretch` with `keepAspectRatio` set to true. The function gives the shorter side of the image the scan side and computes the longer side in proportion, as `width * size.cy / height` or `height * size.cy / width`. Nothing limits that quotient, so the size of the copy depends on how elongated the image is and not on how many pixels it has. Whole-image mode passes `inputSize` and false, so its target is always fixed.

Take an image 2000 wide and 1 high with a scan size of 299 x 299. The present code computes 2000 * 299 / 1 and asks `StretchImage` for a copy of 598000 x 299, which is about 179 million pixels made from 2000. The crops are also taken from a mirrored copy, so that cost is probably paid twice. With the limit, the longer side becomes 64 * 299 = 19136, and the copy has about 5.7 million pixels.

An ordinary image must not notice the change. An image 600 wide and 900 high with a scan size of 256 x 256 gets 256 x 384 today. The limit for that scan side is 16384, so the smaller value, 384, is chosen and the target is the same. An image of exactly 64 to 1, such as 6400 x 100 with a scan side of 299, gives 19136 from the proportion and 19136 from the limit, so it also keeps its size. The first images to differ are those whose proportional length exceeds that product.

I choose 64 because it is generous. Images of single text lines are plausible input and can be quite elongated, and I want their features to stay as they are. A much lower limit would save little more memory and would alter the features of images that work well today. The value is a judgement and not something the network dictates, so it gets a named constant with a comment about its purpose.

For images beyond the limit I squeeze the longer side instead of refusing the image or cutting off its ends. Refusing would turn a wasteful extraction into a failure for callers that process whatever they are given. Cutting would drop the ends of the image, which the corner crops are meant to cover. Squeezing keeps both ends in the copy, and whole-image mode already distorts proportions by stretching every image to `inputSize`. Stretching separate pieces of the source would avoid the distortion, but on an image one pixel high the pieces would have to be fractions of a pixel high, and the extra code is not worth it.

The limit belongs only to multi-crop mode, so I compute that target in its own function, `scanTarget`, and let `convertAndStretch` stretch to exactly the size it receives. The `keepAspectRatio` flag then has no purpose, and the two calls in `run` state which size they want. The rule that the shorter side gets the scan side stays the same, including the branch for square images, which still goes through the width formula. The conversion to gray or color and the resolutions passed to `StretchImage` are not affected.

The order of arithmetic needs some care. The product still has to come before the division, so that the dropped fraction is the same as today. However, the limit is applied only after that product, and an `int` product could overflow for a side of several million pixels before the limit has any effect. I therefore compute it in 64 bits and convert back to `int` once the value is bounded. For products that fit in `int` today, the quotient is identical.

A test should extract multi-crop features from an image 2000 x 1 and from its turned counterpart, 1 x 2000, and check that both give vectors of the expected length. It should also pin the features of an image just inside the limit against a reference prepared with the unbounded proportion. The classifier trainer sets the whole-image type, so training there is untouched. A model that was built on multi-crop features elsewhere will see different values, but only for images beyond the limit.

@@ -15,7 +15,9 @@
 
 #include <LObj/Registry.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Image {
 
@@ -64,25 +66,41 @@
 	IIF_Color = 2,
 };
 
-// A copy of the image in the kind, stretched to the size; keeping the aspect ratio, the shorter side
-// gets the size's side.
+// The longer side of the copy that the crops are cut from is at most this many scan sides. Without
+// a limit a line 2000 wide and 1 high would become 598000 x 299 for a scan size of 299 x 299.
+constexpr int maxScanElongation = 64;
+
+// The longer side of that copy: in proportion to the image, up to the limit.
+int longerScanSide(int longer, int shorter, int scanSide)
+{
+	// The product comes before the division, which drops the fraction. It is taken in 64 bits,
+	// because the limit applies only after it.
+	const int64_t proportional = static_cast<int64_t>(longer) * scanSide / shorter;
+	return static_cast<int>(std::min<int64_t>(proportional, int64_t{maxScanElongation} * scanSide));
+}
+
+// The size of the copy that the crops are cut from. The shorter side gets the scan size's side and
+// the longer one keeps the aspect ratio, unless the image is so elongated that it is squeezed to the
+// limit.
+LObj::CSize scanTarget(const IImageInfo* info, const LObj::CSize& scanSize)
+{
+	const int width = info->GetWidth();
+	const int height = info->GetHeight();
+	// For a scan size of 256 x 256, an image 600 wide and 900 high becomes 256 x 384, and one 900 x
+	// 600 becomes 384 x 256.
+	return height > width ? LObj::CSize(scanSize.cx, longerScanSide(height, width, scanSize.cy))
+	                      : LObj::CSize(longerScanSide(width, height, scanSize.cy), scanSize.cy);
+}
+
+// A copy of the image in the kind, stretched to exactly the size.
 LObj::CPtr<const IImage> convertAndStretch(const IImage* image, TInternalImageFormat kind,
-                                           const LObj::CSize& size, bool keepAspectRatio)
+                                           const LObj::CSize& size)
 {
 	LOBJ_CHECK(kind != IIF_BlackAndWhite);
 	const LObj::CPtr<IImage> converted =
 	    kind == IIF_Color ? ConvertToColorImage(image, nullptr) : ConvertToGrayImage(image, nullptr);
 	const IImageInfo* info = image->GetImageInfo();
-	LObj::CSize target = size;
-	if (keepAspectRatio) {
-		const int width = info->GetWidth();
-		const int height = info->GetHeight();
-		// For a size of 256 x 256, an image 600 wide and 900 high becomes 256 x 384, and one 900 x
-		// 600 becomes 384 x 256. The product comes before the division, which drops the fraction.
-		target = height > width ? LObj::CSize(size.cx, height * size.cy / width)
-		                        : LObj::CSize(width * size.cy / height, size.cy);
-	}
-	return StretchImage(converted.Ptr(), target, info->GetHorizontalResolution(),
+	return StretchImage(converted.Ptr(), size, info->GetHorizontalResolution(),
 	                    info->GetVerticalResolution(), SM_Default, nullptr);
 }
 
@@ -250,10 +268,10 @@
 	LObj::CArray<LObj::CPtr<const IImage>> images;
 	switch (extractorType) {
 	case FET_WholeImage:
-		images.Add(convertAndStretch(image, kind, inputSize, false));
+		images.Add(convertAndStretch(image, kind, inputSize));
 		break;
 	case FET_MultiCrop:
-		images = crops(convertAndStretch(image, kind, scanSize, true).Ptr());
+		images = crops(convertAndStretch(image, kind, scanTarget(image->GetImageInfo(), scanSize)).Ptr());
 		break;
 	default:
 		LOBJ_CHECK(!"extractor type 0 or 1");
